The preference benchmarks always run against a store of about sixty numbered keys, so they cannot show how a cost grows with the size of the store, and nothing measures opening an existing file. I want figures for reading a value, opening the file and saving one changed key at the game's size and at much larger ones. The save run with 100 dirty keys should also start from a store that already holds those keys, because today its first save adds new ones. Existing benchmark names must stay the same.

The scratch store seeds itself with a loop whose bound is the literal 60, which gives the keys Key_0 to Key_59, and then it sets Coins to 1500. The constructor of BenchStore takes no argument, so a benchmark has no way to ask for another size. Whatever is measured through this class is therefore measured at one point, and one point says nothing about growth.

That matters because the costs probably scale differently. A read from memory should hardly notice the number of keys, provided that the lookup is a hash or a tree. Opening the file probably loads every key, so it should grow with the store. Saving one dirty key should stay nearly flat if only dirty keys are written, and would climb if the store rewrote everything. These are guesses about PreferenceStore, and the benchmark exists to replace them with figures.

The fixed size also skews something that is already measured. BM_SaveDirtyKeys builds the names of its keys from Key_0 up to n, and n comes from the benchmark argument. With n at 100 it dirties Key_0 to Key_99, while the store was seeded only up to Key_59. The first timed save therefore stores 40 keys that the file has never held, and every later save updates 100 keys that exist. The average mixes two kinds of work, in a proportion that depends on the iteration count.

The smallest remedy for both problems is to let BenchStore take the number of numbered keys. I give the parameter a default, kGameKeys, which is 60, so a plain BenchStore store; still builds the same contents. Inside BM_SaveDirtyKeys I read n first and construct the store with std::max(n, kGameKeys). For n at 10 that gives 60 keys, exactly as now. For n at 100 it gives 100 keys, so Key_60 to Key_99 are already saved before the first timed save.

I considered seeding every store with 100 keys instead. That would fix the save run, but it would move every other figure away from the size the game has, and it would still leave a single size. Passing n alone would be wrong in the other direction, since the run with one dirty key would then get a store with a single numbered key and would no longer describe the game's case.

For the growth figures I add separate benchmarks instead of giving arguments to existing ones. Google Benchmark appends the argument to the reported name, so an argument on an existing benchmark would rename it and break any comparison with saved results. The new ones are BM_ReadIntInStoreOf, BM_OpenStoreOf and BM_SaveOneKeyInStoreOf, each at 60, 600 and 6000 numbered keys. Steps of ten are wide enough to tell a flat cost from a linear one, and the first step is the game's own size.

Opening needs access to the file path and to the owning pointer, both of which belong to BenchStore. I therefore add a reopen method that resets the pointer, constructs a PreferenceStore on the same path and returns the seconds that the construction took. The reset comes before the clock starts, so closing the old store is not counted and two stores never hold the file at once. The constructor can use the same method for its first opening, because resetting an empty unique_ptr does nothing, and the file name then stands in one place.

A benchmark of opening can go wrong silently: if the file came back empty, the opening would look pleasantly fast. After each reopening I read Coins with a default of 0 and compare it with the 1500 that the constructor saved. A mismatch calls SkipWithError and breaks out of the loop, because a range-for loop over the state does not stop by itself after an error. The check comes after the time is taken, so it adds nothing to the figure.

BM_SaveOneKeyInStoreOf has to dirty its key on every iteration, or a save might have nothing to write. Its value starts at the seeded 1500 and rises by 2 before each save, so the first save writes 1502 and the second 1504. Only the save call lies between the two clock readings, which is how BM_SaveDirtyKeys measures, so the figures of the two can be set side by side. A failed save is reported as an error there as well.

One limit of the opening figure deserves a comment in the code. The file has just been written and is reopened at once, so its pages are most likely in the system's cache. The result describes a warm start, not the first launch after a reboot. Dropping the cache would need privileges and platform-specific calls, and the growth with the number of keys shows without it.

A few details follow from this. The class comment says that the store has about as many keys as the game, which becomes true only of the default, so it has to be reworded. The opening comment of the file should mention the new measurements. std::max needs the algorithm header, and since the new code leans on std::unique_ptr and std::int32_t, I include memory and cstdint directly instead of relying on other headers to bring them in.

These are measurements, so there is no separate test to write, but the run itself should pin down two things: that the reopened store still answers 1500 for Coins, and that each single-key save returns true. Anyone comparing old results should know that the run with 100 dirty keys now measures updates alone, so its figure may shift a little without any change in the store. The runs with 1 and 10 dirty keys keep the same seeded contents as before.

@@ -1,13 +1,17 @@
 // The preference store's costs: a read and a write from memory, and a save request (one
-// transaction) with N dirty keys, on a real file in the temporary directory.
+// transaction) with N dirty keys, on a real file in the temporary directory. The benchmarks
+// named ...StoreOf/N repeat a read, an opening and a save with N numbered keys in the store.
 //   build/release/bench/prefs/fw_bench_prefs --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only for the medians alone)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,20 @@
     return out;
 }
 
-// A scratch folder holding one store file, with about as many keys as the game keeps.
+// About as many numbered keys as the game keeps.
+constexpr int kGameKeys = 60;
+
+// A scratch folder holding one store file, with the given number of numbered keys (Key_0 and
+// on) beside the two named ones; by default about as many as the game keeps.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int keys = kGameKeys) {
         std::string pattern = (fs::temp_directory_path() / "fw-prefs-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         fw::setLogToStderr(false);
-        store_ = std::make_unique<fw::PreferenceStore>(dir_ / "prefs.sqlite");
-        for (int i = 0; i < 60; ++i) store_->setInt(numbered("Key_", i), i);
+        reopen();
+        for (int i = 0; i < keys; ++i) store_->setInt(numbered("Key_", i), i);
         store_->setInt("Coins", 1500);
         store_->setString("GAME_LAST_OPENED", "12/23/2024 3:04:05 PM");
         store_->save();
@@ -44,6 +52,17 @@
         fs::remove_all(dir_, ec);
     }
     fw::PreferenceStore& operator*() { return *store_; }
+
+    // Closes the store, if one is open, and opens the file again. Returns the seconds that the
+    // opening took; the closing is not counted.
+    double reopen() {
+        const fs::path file = dir_ / "prefs.sqlite";
+        store_.reset();
+        auto start = std::chrono::steady_clock::now();
+        store_ = std::make_unique<fw::PreferenceStore>(file);
+        auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
 
   private:
     fs::path dir_;
@@ -76,10 +95,11 @@
 }
 BENCHMARK(BM_WriteIntNoSave);
 
-// A save request with N dirty keys; only the save is timed.
+// A save request with N dirty keys; only the save is timed. The store holds all N beforehand,
+// so that no timed save has to add a new key.
 void BM_SaveDirtyKeys(benchmark::State& state) {
-    BenchStore store;
     const auto n = static_cast<int>(state.range(0));
+    BenchStore store(std::max(n, kGameKeys));
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back(numbered("Key_", i));
     std::int32_t value = 1000;
@@ -117,4 +137,51 @@
 }
 BENCHMARK(BM_CheckpointAfterSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The rest show how a cost grows with the store: N is its number of numbered keys, from the
+// game's own size upwards.
+
+void BM_ReadIntInStoreOf(benchmark::State& state) {
+    BenchStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize((*store).getInt("Coins", 0));
+}
+BENCHMARK(BM_ReadIntInStoreOf)->Arg(kGameKeys)->Arg(600)->Arg(6000);
+
+// Opening an existing file, most likely still in the system's cache: a warm start.
+void BM_OpenStoreOf(benchmark::State& state) {
+    BenchStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.SetIterationTime(store.reopen());
+        if ((*store).getInt("Coins", 0) != 1500) {
+            state.SkipWithError("the reopened store lost its keys");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStoreOf)
+    ->Arg(kGameKeys)
+    ->Arg(600)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A save request with one dirty key; only the save is timed.
+void BM_SaveOneKeyInStoreOf(benchmark::State& state) {
+    BenchStore store(static_cast<int>(state.range(0)));
+    std::int32_t coins = 1500;
+    for (auto _ : state) {
+        (*store).setInt("Coins", coins += 2);
+        auto start = std::chrono::steady_clock::now();
+        bool ok = (*store).save();
+        auto end = std::chrono::steady_clock::now();
+        if (!ok) state.SkipWithError("save failed");
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_SaveOneKeyInStoreOf)
+    ->Arg(kGameKeys)
+    ->Arg(600)
+    ->Arg(6000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
